A search for units near a point takes in every occupied grid cell of the square around its circle. The cells in the corners of that square can lie wholly beyond the asked radius, yet their units are handed back as candidates, and each caller has to test and reject them. In a crowded battle that is wasted work on a hot path. Unit searches should leave out cells that the circle does not reach, while still returning every unit that can pass a distance test, including units off the map's edge. Building searches should keep returning what they return today.

The loop in `Query` works out one column range, `x0` to `x1`, and one row range, `y0` to `y1`, from the centre and `r`, which is the radius plus `QUERY_MARGIN`. It then visits every cell in that rectangle and skips only the cells whose count is 0. The search therefore covers a square, although the caller asks about a radius.

An example shows the cost. For units `CELL` is 128. Take a centre of (320, 320) and a radius of 240, so `r` is 242. The square runs from 78 to 562 on both axes, which gives columns 0 to 4 and rows 0 to 4, 25 cells in all. A unit at (100, 100) is filed in the corner cell and comes back as a candidate, although it is about 311 units away.

The natural remedy is to give each row its own column range. For a row at vertical distance `gap` from the centre, a circle of radius `r` extends sideways by the square root of `r` squared minus `gap` squared. That needs one square root per row and leaves the inner loop as it is: a straight run over consecutive columns with the same check for an empty cell.

In the example, row 0 ends at 128, so its gap is 192 and the half width is about 147.3. The row then spans 172.7 to 467.3, which is columns 1 to 3. Row 4 starts at 512 and gets the same result. Rows 1 and 3 have a gap of 64 and a half width of about 233.4, so they keep columns 0 to 4, as does row 2. The search visits 21 cells instead of 25, and the unit at (100, 100) is no longer handed back.

The saving depends on the radius and on where the centre falls within its cell. With the same centre and a radius of 160, the square is columns 1 to 3 by rows 1 to 3. The outer rows have a half width of about 148.8 and still reach all three columns, so nothing is dropped there. I accept that, because the extra cost is only a little arithmetic per row.

The alternative is to test each cell's nearest point against the radius inside the inner loop. It selects nearly the same cells, but it adds a computation and a branch per cell. The existing comment in `Query` explains that mispredicted branches are what this loop tries to avoid, so a range per row fits the code better.

The border needs care. Anything outside the grid is filed under the nearest border cell, so the last row holds units far below its nominal edge. `WORLD_EDGE` is 3072, so row 23 nominally ends there. Take a unit at (3400, 3400) and a search at the same point with radius 100. A naive distance to row 23 would be 328, more than the reach of 102, and the unit would be lost. `Gap` therefore ignores the outer edge of the first and the last strip. The gap becomes 0 and the unit stays in, as it does today.

On the column axis no such rule is needed. The two ends of the row's range go through `Coord`, which clamps in the same way as filing does and preserves order. A range that reaches past the grid therefore ends in the border column, where any slot beyond the edge is filed.

Rounding is the other way to lose a slot. Filing multiplies by a rounded reciprocal of `CELL`, so on some cell sizes a point on an edge may land in the neighbouring strip, and the square root rounds as well. At map scale these errors are tiny compared with the 2 world units of `QUERY_MARGIN`, which both the gap test and the half width include. I compute the product as `(r - gap) * (r + gap)`, which avoids subtracting two large squares. If `gap` is not below `r`, the half width is 0 rather than the root of a negative number.

A NaN centre should behave as before. Comparisons with NaN are false, so `Gap` returns 0, the half width equals `r`, and `Coord` sends the NaN ends to column 0, exactly as the square does now. An infinite radius around a finite centre gives an infinite half width and covers the whole grid.

Buildings are different, and I want them to keep the square. A building is a box filed by its centre. Combat searches for buildings with a radius widened by the largest half width, and the unit pass widens its own by half the mean edge. Neither reaches a footprint's corner in a straight line from the centre. If one of those callers tests against the footprint rectangle, which I have not confirmed, a circle could lose a building that the square finds. The gain would be small anyway, since buildings are few. So the shape becomes a template parameter of `Grid`: units use the disc and buildings use the square, where `RowSpan` returns the same columns for every row as `x0` and `x1` give today.

For units the guarantee that callers need is unchanged, because a slot within `radius` in a straight line always lies in a cell that the disc reaches. The callers of the unit searches run their own exact test on each candidate, so the outcome of the simulation should not move; only the number of rejected candidates falls. I state the straight-line guarantee next to `SpatialIndex_QueryUnits`, because a future caller with a box-shaped reach would otherwise rely on corners that are no longer included.

Several comments have to follow. The introduction speaks of the square for every search, the margin's comment mentions only the caller's rounding, and the note on cell sizes describes a cost without the square root. That note also says that 128 measured fastest, which was found with square searches, so I say so there instead of letting it read as a result for the disc. The benchmark should be run again over the three sizes before anyone relies on that ranking.

A test should pin down three things. A unit at (100, 100) must not be a candidate for a search at (320, 320) with radius 240, while a unit at (320, 100), 220 away, must be. Units beyond each side of the map must still be found by searches centred near them. And for many random centres and radii, every unit that passes the exact distance test must be in the set, with some units placed exactly on cell edges. For buildings, a case with a centre in the corner of the square should confirm that the building is still returned.

@@ -1,27 +1,39 @@
 // The spatial index: for each pool a coarse grid of cells, each holding a
 // bit set of the slots filed in it. A search ORs the bit sets of the cells
-// around its square and hands back the union; callers walk it lowest slot
-// first.
+// it reaches and hands back the union; callers walk it lowest slot first.
+// A search for units reaches the cells its disc touches, a search for
+// buildings the whole square around that disc (see SearchShape).
 //
 // Each grid covers the largest map (64 tiles). Anything outside it is filed
 // under the nearest border cell: clamping preserves order on each axis, so
-// a search whose square reaches past the edge still takes in that border
-// cell and every search stays a superset.
+// a search that reaches past the edge still takes in that border cell. The
+// distance to a border cell is measured as if it had no outer edge, so
+// every search stays a superset.
 #include "sim/spatial_index.h"
+
+#include <cmath>
 
 #include "core/geometry.h"
 #include "core/sim_state.h"
 
-// Searches reach this far past their radius so that float rounding in the
-// caller's distance test can never admit a slot the grid left out.
+// Searches reach this far past their radius so that float rounding, in the
+// caller's distance test or in the grid's own cell edges and row spans, can
+// never admit a slot the grid left out.
 static const float QUERY_MARGIN = 2.0f;
 static const int WORLD_EDGE = GEO_MAX_MAP_TILES * TILE_SIZE;
 
 static bool s_enabled = true;
 
+// Which cells around its centre a search takes in. The disc is enough for
+// callers that test the straight distance to the filed point, as the
+// searches for units do. A building is a box filed by its centre, and its
+// callers widen their radius by half an edge, which falls short of the
+// box's corners: the square leaves those corners room.
+enum SearchShape { SEARCH_SQUARE, SEARCH_DISC };
+
 // One pool on a grid of CELL-sized cells: a bit set of slots per cell and
-// the cell each slot is filed in.
-template <int CELL, int SLOTS>
+// the cell each slot is filed in. SHAPE is what its searches take in.
+template <int CELL, int SLOTS, SearchShape SHAPE>
 struct Grid {
     static constexpr int WORDS = SLOTS / 64;
     static constexpr int DIM = WORLD_EDGE / CELL;
@@ -38,6 +50,38 @@
         const float c = v * (1.0f / (float)CELL);  // monotonic, which is all a superset needs
         if (c >= (float)(DIM - 1)) return DIM - 1;
         return (int)c;
+    }
+
+    // How far `v` lies from strip `i` of cells on one axis; 0 inside it.
+    // The first and the last strip have no outer edge, because Coord clamps
+    // everything beyond the grid into them. A NaN is 0 from every strip.
+    static float Gap(float v, int i) {
+        const float lo = (float)(i * CELL);
+        const float hi = (float)((i + 1) * CELL);
+        if (i > 0 && v < lo) return lo - v;
+        if (i < DIM - 1 && v > hi) return v - hi;
+        return 0.0f;
+    }
+
+    // The columns of one row that a search takes in, both ends included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // The span of row `cy` for a search of reach `r` (margin included). In
+    // the square every row has the same one. The disc is narrower the
+    // further the row lies from its centre: half its width there is the
+    // root of r^2 - gap^2, taken as a product so that two large squares are
+    // never subtracted. A row no nearer than `r` is only touched through
+    // rounding, and the centre's own column is plenty for it.
+    static Span RowSpan(Vector2 c, float r, int cy) {
+        float half = r;
+        if constexpr (SHAPE == SEARCH_DISC) {
+            const float gap = Gap(c.y, cy);
+            half = gap < r ? sqrtf((r - gap) * (r + gap)) : 0.0f;
+        }
+        return {Coord(c.x - half), Coord(c.x + half)};
     }
 
     void File(int slot, Vector2 pos) {
@@ -79,19 +123,19 @@
             if (mask) Narrow(mask, out);
             return;
         }
-        // Every word of every occupied cell in the square is ORed in, empty
+        // Every word of every occupied cell in the row spans is ORed in, empty
         // words included: a crowded battle fills most words of most cells,
         // and a straight run of ORs costs less than the mispredicted
         // branches of skipping empty words. Empty cells are skipped whole,
         // which is what an ordinary match's sparse map is mostly made of.
         uint64_t acc[WORDS] = {};
         const float r = radius + QUERY_MARGIN;
-        const int x0 = Coord(c.x - r), x1 = Coord(c.x + r);
         const int y0 = Coord(c.y - r), y1 = Coord(c.y + r);
         for (int cy = y0; cy <= y1; cy++) {
+            const Span span = RowSpan(c, r, cy);
             const uint64_t(*row)[WORDS] = &cells[cy * DIM];
             const uint16_t *count = &cellCount[cy * DIM];
-            for (int cx = x0; cx <= x1; cx++) {
+            for (int cx = span.first; cx <= span.last; cx++) {
                 if (count[cx] == 0) continue;
                 for (int k = 0; k < WORDS; k++) acc[k] |= row[cx][k];
             }
@@ -129,12 +173,14 @@
 };
 
 // Units: the searches that matter are weapon ranges of 160-300 and the
-// compilers' 240, and a search costs its cells (every word ORed) plus its
-// candidates (cheap once narrowed by side). Cells of 128 (2 2/3 tiles)
-// measured fastest on a full-pool battle, ahead of 96 and 192. Buildings
-// are large and few: a coarser grid suits their wider searches.
-static Grid<128, MAX_UNITS> s_units;
-static Grid<4 * TILE_SIZE, MAX_BUILDINGS> s_buildings;
+// compilers' 240, and a search costs its rows (a square root each), its
+// cells (every word ORed) and its candidates (cheap once narrowed by side).
+// Cells of 128 (2 2/3 tiles) measured fastest on a full-pool battle, ahead
+// of 96 and 192; that was with searches that took the whole square.
+// Buildings are large and few: a coarser grid suits their wider searches,
+// and there is little to gain from trimming the corners of their square.
+static Grid<128, MAX_UNITS, SEARCH_DISC> s_units;
+static Grid<4 * TILE_SIZE, MAX_BUILDINGS, SEARCH_SQUARE> s_buildings;
 static SpatialUnitBodies s_unitBodies;
 
 // The unit slots by their body's faction: one set per faction, and a last
@@ -267,6 +313,10 @@
     if (slot >= s_units.limit) s_units.limit = slot + 1;
 }
 
+// The unit searches, this one and the two by side below, promise the slots
+// filed within `radius` of `c` in a straight line. Others come along only
+// when they share a cell with the disc, so a caller whose reach is a box
+// has to ask for the distance to the box's corners.
 void SpatialIndex_QueryUnits(Vector2 c, float radius, SpatialUnitSet *out) { s_units.Query(c, radius, nullptr, out); }
 
 // Every side but the searcher's and neutral; a searcher outside the table
